Page code that throws on the UI thread is only partly dealt with. When a page's Show throws, the request is abandoned, yet that page goes on receiving the thread's keyboard messages. When a page throws while it handles a key, nothing stops the exception on its way to the message loop. When a page factory throws, the log says that it failed but not why.

A failed Show should leave the keys where they were before. A key that fails should be logged and the thread should carry on. The log should give the factory's reason. Requests that succeed should behave as they do today.

The pages and their factories come from page libraries, so the handler calls code that it does not control. The interface comment says that no entry lets an exception out, but the present code already declines to rely on that: CarryOut catches everything a page operation throws, and the factory call has its own catch. The trouble is that this care stops short in three places, and each of them leaves the wizard in a worse state than an abandoned request needs to.

The first place is the kShow case. It hands the completion event to the page, assigns r.page to currentPage_, and then calls page.Show(). If Show throws, CarryOut logs the failure and abandons the request, but nothing undoes the assignment. The waiter is told that the page was not shown, while the handler still treats that page as the one to be offered the keys.

Take a page B whose Show throws std::runtime_error("no window") when no page is current. Under the present lines the log gets the bad message text for kind 1 followed by " (the page failed: no window)", Send answers false, and currentPage_ is B. The next Escape goes to B, a page that never appeared and whose request is already over. Under the new lines the log text and the false answer are the same, but currentPage_ is null again, so PreTranslateMessage answers false without calling anything.

The obvious repair is to assign currentPage_ only after Show has returned. I decide against it because a page may run a loop of its own inside Show, and the platform's thread hands other messages met in such a loop to the same handler. Keys that arrive during Show must already find the new page, as they do today. So the page is entered before Show, and ShowAndTakeKeys puts the previous value back only when Show throws.

Putting the previous value back needs one condition. If a nested loop inside Show carries out another request, that request may have cleared currentPage_ or set it to a third page. Restoring blindly would then hand the keys to a page that has just been closed. The restore therefore happens only while currentPage_ still equals the page whose Show failed. When something else has moved the keys in the meantime, that later decision stands.

Restoring the previous page, and not simply clearing currentPage_, matters when a page is still up while another one is requested. If A is current and Show of B throws, A has not been closed, so A should keep its Escape key. In the usual order, where the old page is closed first, the previous value is probably null and both choices give the same result. One side effect is that the previous page's shared pointer is held until Show returns, where today the assignment lets go of it before Show starts.

The rollback also has to run before the request is abandoned. Once Abandon has set the events, the waiter may return and destroy the record, so reading r.page after that point would be wrong. ShowAndTakeKeys restores the value in its own catch block and rethrows, which puts the rollback ahead of the logging and the Abandon call. I note the same rule on GiveUp, the helper that does both: nothing touches the request after it.

The second place is PreTranslateMessage. It calls currentPage_->PreTranslateMessage(message) with no try around it, so an exception leaves the handler and heads for the message loop. What happens then depends on the platform's thread, but it probably ends the thread or the whole process. That is a heavy price for one key, when the same exception thrown from DisableControls costs a single request.

Take message 256, a key press, and a page that throws std::runtime_error("bad state") for it. Today the exception escapes. With the new lines the log gets "UI Thread could not hand message 256 to the shown page (the page failed: bad state)", the method answers false, and the next message is handled normally. False is the right answer because the page did not consume the key. The page stays current, since one failed key does not mean that its window is gone, and a page that throws on every key produces one log line per key.

In the same method I copy currentPage_ into a local shared pointer before the call. If handling the key runs a nested loop that carries out a close request, the member can change while the page is still executing. The copy keeps the page alive until its own method has returned. It costs one reference count per message.

The third place is the factory branch. Its only catch is catch (...), so a std::exception loses its text and the log says just " (the page factory failed)". With a factory that throws std::runtime_error("unknown skin"), the line becomes " (the page factory failed: unknown skin)" behind the same prefix. An exception of another type still gives the old text. This is the one existing log text that changes, and it now follows the form that page failures already use.

All three come from handling failure separately at each call, so I prefer to settle it once over adding a third and a fourth try block. FailureOf runs a call and answers the failure text, or nothing when the call returned. CarryOut builds on it: it sets the request's finishing event after the work, or gives the request up. Setting the event stays inside the guarded call, as r.handled.set() and the two done.set() calls are today, and it stays the last step of a successful request. CarryOutOnPage adds the check for a missing page, with its present text.

The record checks repeat the same four steps in each branch as well, namely cast, log, abandon and return. RecordAs does them once with the same texts, so a record of the wrong type still gives, for example, " (the record is not a validation message)". The factory branch also treats a null factory as a wrong record today. I keep that as a check of its own with the identical message, because the cast alone does not cover it.

Callers need no change. The layer above reads a false answer from Send as a cancelled page, or as no answer for a validation message, and those answers arrive in the same cases as before. FailureOf uses std::optional, which the calling code's std::nullopt shows is within the language version here.

Tests should pin the keys first. After a Show that throws with no page current, a key must not reach the failed page, and with a page A already shown it must reach A. A page that throws from PreTranslateMessage should leave the thread able to carry out a following kDisable request with Send answering true. A throwing factory should make Send answer false with its reason in the log. A successful Show followed by a key should still deliver that key to the shown page.

@@ -5,12 +5,19 @@
 // writes into a record (a new page, an answer) is visible to the waiter after its wait. The
 // outstanding set is what lets Stop release waiters whose request the thread will never carry
 // out (invariant 2 of the header).
+//
+// The pages and their factories are code of other libraries, and what they throw stops in the
+// handler: a request that fails is abandoned and leaves the keys where they were, a key that
+// fails is logged, and the loop goes on.
 #include "uilayer/WinUIThread.h"
 
 #include <zavrel/shared/InstallLog.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,22 +30,67 @@
     return text;
 }
 
-// Runs one page operation; a missing page or an escaping exception abandons the request.
+// Calls code of a page library. An exception that escapes the call is answered as a text for
+// the log; a call that returned answers nothing.
+template <typename Call>
+std::optional<std::string> FailureOf(const std::string& callee, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return callee + " failed: " + e.what();
+    } catch (...) {
+        return callee + " failed";
+    }
+    return std::nullopt;
+}
+
+// Logs why a request is not carried out and releases its waiter. The waiter may destroy the
+// record at once, so nothing may touch the request afterwards.
+void GiveUp(unsigned kind, UIThreadRequest& request, const std::string& reason) {
+    InstallLog::Error(BadMessageText(kind) + " (" + reason + ")");
+    request.Abandon();
+}
+
+// The request as the record type its kind calls for; null, the request given up, when it is
+// a record of another type.
+template <typename Record>
+Record* RecordAs(unsigned kind, UIThreadRequest& request, const std::string& expected) {
+    auto* record = dynamic_cast<Record*>(&request);
+    if (record == nullptr) GiveUp(kind, request, "the record is not " + expected);
+    return record;
+}
+
+// Runs a request's operation and settles the request: `finished` is set once the operation has
+// returned, and the request is given up when an exception escapes it.
+template <typename Operation>
+void CarryOut(unsigned kind, UIThreadRequest& request, Poco::Event& finished, const std::string& callee,
+              Operation&& operation) {
+    const std::optional<std::string> failure = FailureOf(callee, [&] {
+        operation();
+        finished.set();
+    });
+    if (failure) GiveUp(kind, request, *failure);
+}
+
+// CarryOut for an operation on the page the request names; a missing page gives it up.
 template <typename Request, typename Operation>
-void CarryOut(unsigned kind, Request& request, const std::shared_ptr<IMFCDialog>& page, Operation&& operation) {
-    if (!page) {
-        InstallLog::Error(BadMessageText(kind) + " (the request names no page)");
-        request.Abandon();
-        return;
-    }
+void CarryOutOnPage(unsigned kind, Request& request, Poco::Event& finished, Operation&& operation) {
+    if (!request.page) {
+        GiveUp(kind, request, "the request names no page");
+        return;
+    }
+    CarryOut(kind, request, finished, "the page", [&] { operation(*request.page); });
+}
+
+// Shows a page, which takes the thread's keys already while Show runs. When Show throws, the
+// keys go back to the page that had them, unless a request carried out meanwhile moved them.
+void ShowAndTakeKeys(const std::shared_ptr<IMFCDialog>& page, std::shared_ptr<IMFCDialog>& currentPage) {
+    const std::shared_ptr<IMFCDialog> previous = std::exchange(currentPage, page);
     try {
-        operation(*page);
-    } catch (const std::exception& e) {
-        InstallLog::Error(BadMessageText(kind) + " (the page failed: " + e.what() + ")");
-        request.Abandon();
+        page->Show();
     } catch (...) {
-        InstallLog::Error(BadMessageText(kind) + " (the page failed)");
-        request.Abandon();
+        if (currentPage == page) currentPage = previous;
+        throw;
     }
 }
 
@@ -60,19 +112,14 @@
         return;
     }
     if (kind >= PageRequestKind::kShow && kind <= PageRequestKind::kRearm) {
-        auto* pageRequest = dynamic_cast<PageRequest*>(request);
-        if (pageRequest == nullptr) {
-            InstallLog::Error(BadMessageText(kind) + " (the record is not a page request)");
-            request->Abandon();
-            return;
-        }
+        auto* pageRequest = RecordAs<PageRequest>(kind, *request, "a page request");
+        if (pageRequest == nullptr) return;
         PageRequest& r = *pageRequest;
-        CarryOut(kind, r, r.page, [&](IMFCDialog& page) {
+        CarryOutOnPage(kind, r, r.handled, [&](IMFCDialog& page) {
             switch (kind) {
                 case PageRequestKind::kShow:
                     page.SetCompletionEvent(&r.completion);
-                    currentPage_ = r.page;
-                    page.Show();
+                    ShowAndTakeKeys(r.page, currentPage_);
                     break;
                 case PageRequestKind::kClose:
                     // Forgotten first: whatever page is shown, the closing one no longer takes keys.
@@ -83,37 +130,27 @@
                 case PageRequestKind::kEnable: page.EnableControls(); break;
                 default: page.SetCompletionEvent(&r.completion); break;
             }
-            r.handled.set();
         });
         return;
     }
     if (kind == PageRequestKind::kValidationMessage) {
-        auto* message = dynamic_cast<ValidationMessageRequest*>(request);
-        if (message == nullptr) {
-            InstallLog::Error(BadMessageText(kind) + " (the record is not a validation message)");
-            request->Abandon();
+        auto* message = RecordAs<ValidationMessageRequest>(kind, *request, "a validation message");
+        if (message == nullptr) return;
+        CarryOutOnPage(kind, *message, message->done, [&](IMFCDialog& page) {
+            message->answer = page.ShowValidationMessage(message->caption, message->text, message->isWarning);
+        });
+        return;
+    }
+    if (kind == PageRequestKind::kCreatePage) {
+        auto* create = RecordAs<CreatePageRequest>(kind, *request, "a page factory call");
+        if (create == nullptr) return;
+        if (create->factory == nullptr) {
+            GiveUp(kind, *create, "the record is not a page factory call");
             return;
         }
-        CarryOut(kind, *message, message->page, [&](IMFCDialog& page) {
-            message->answer = page.ShowValidationMessage(message->caption, message->text, message->isWarning);
-            message->done.set();
+        CarryOut(kind, *create, create->done, "the page factory", [&] {
+            create->page = create->factory(create->dialogId, create->context, create->goingBack);
         });
-        return;
-    }
-    if (kind == PageRequestKind::kCreatePage) {
-        auto* create = dynamic_cast<CreatePageRequest*>(request);
-        if (create == nullptr || create->factory == nullptr) {
-            InstallLog::Error(BadMessageText(kind) + " (the record is not a page factory call)");
-            request->Abandon();
-            return;
-        }
-        try {
-            create->page = create->factory(create->dialogId, create->context, create->goingBack);
-            create->done.set();
-        } catch (...) {
-            InstallLog::Error(BadMessageText(kind) + " (the page factory failed)");
-            create->Abandon();
-        }
         return;
     }
     // A kind nobody carries out: its waiter is released rather than left blocked for ever.
@@ -122,7 +159,18 @@
 }
 
 bool MFCDialogsMessageHandler::PreTranslateMessage(const platform::ThreadMessage& message) {
-    return currentPage_ && currentPage_->PreTranslateMessage(message);
+    // A copy keeps the page alive for the call: while it handles the key, a loop of its own may
+    // carry out a request that changes currentPage_.
+    const std::shared_ptr<IMFCDialog> page = currentPage_;
+    if (!page) return false;
+    bool consumed = false;
+    const std::optional<std::string> failure =
+        FailureOf("the page", [&] { consumed = page->PreTranslateMessage(message); });
+    if (failure) {
+        InstallLog::Error("UI Thread could not hand message " + std::to_string(message.message) +
+                          " to the shown page (" + *failure + ")");
+    }
+    return consumed;
 }
 
 WinUIThread::WinUIThread(std::shared_ptr<IThreadMessageHandler> handler)
